Following a dotted path through a JsonNode, and listing the children of a node that is read in place, do more work than the result needs. A path builds an optional JsonNode for each of its parts and scans for the same dot twice. The child list grows by repeated reallocation, although its length can be known beforehand. The inventory readers do both for the entries of service responses, so the cost recurs with every entry. Make both cheaper, with the same nodes, order and handling of missing names as now, for both forms of the tree.

Two operations carry most of the reading of a parsed body: FindPath, which follows names separated by dots, and Children, which lists what a node holds. The Redfish inventory code loops over Children() of a "Members" node and then looks up names in each member, so whatever these two waste is paid again for every entry of a collection.

FindPath today keeps its position as a std::optional<JsonNode> and calls Find once per part. Every call decides again whether the node is a ptree node or a token, wraps its answer in an optional, and FindPath assigns that over the previous one. Only the last of these nodes is of any use to the caller. The loop header also calls rest.find('.') to advance, although the body has just computed the same position as dot. In the ptree form, Find also constructs a new std::string for each part, and that allocates when the name is longer than the string's internal buffer.

In the token form, Find reads through (*tokens_)[...] at each step, so it goes from the JsonNode to the vector and from there to its storage. The algorithm itself is right: stepping by next jumps over whatever a child holds. I want to keep that walk exactly and only take it out of the JsonNode wrapping. A small function that works on the token array and an index, and returns an index, can serve both Find and FindPath, so the rule for what counts as a member stays in one place.

That function needs a way to say that there is no such member. Index 0 does this without an optional: the search starts at parent + 1, so a member's index is at least 1, and 0 is the root. The check for Kind::Object moves along with the search, so an array, a string or a number still has no members when a path runs into it.

FindPath then holds a ptree pointer, a token index and one std::string named key. I consider writing a separate loop for each form, which would test the form only once, but it would duplicate the handling of dots and the end condition. A null test on a local pointer that goes the same way in every round is cheap, so one loop is the better trade. The key buffer is reused through assign, so a path with several long names allocates again only when a name does not fit the capacity that key already has. Find by a single name still builds its own string for the ptree form, because ptree's find takes its key type and there is nothing to reuse there.

Take the text {"Status":{"Health":"OK"}} in the token form, where the root is node 0, Status is node 1 and Health is node 2, each with next equal to 3. For the path "Status.Health" the present loop calls Find twice, builds two optionals and searches for a dot three times, and it ends at index 2. The new loop moves index from 0 to 1 to 2, searches for a dot twice, and builds one JsonNode for index 2. For "Status.State" the second search compares Health, steps to 3, which is the end, and returns 0, so the result is an empty optional, as it is now.

The odd paths need care, because the loop has a new shape. An empty path looks up a member with the empty name, now and afterwards, since substr of an empty view is empty and dot is npos. A path that ends in a dot looks up the empty name last in both versions. A part that is missing before the end returns std::nullopt at once, where the present loop leaves through its condition with the same result.

Children in the token form calls emplace_back on a vector that has no reserved space on this branch. With a library that doubles capacity, five children take four allocations, for 1, 2, 4 and 8 nodes, and seven nodes are copied along the way. Counting first and reserving makes that one allocation of the exact size and no copies. For an empty container the count is 0, so reserve asks for nothing.

A bound that needs no counting would be end - index_ - 1, but that includes everything nested inside the children. For an array of large objects it would reserve many times what the list needs. The count is a second walk over the same next fields, which touches one token per child and has probably just brought them into the cache for the walk that follows. I accept that in exchange for exact sizing.

Nothing changes for callers in results, order or exceptions, so the tests should pin equality between the two forms. The useful cases are a path of several parts, one that breaks off in the middle, one that passes through an array or a scalar, an empty path and a trailing dot, each read both by JsonTree and by JsonTree::ByParser. A duplicated name should still give the first member, and Children should be compared for empty, flat and nested containers.

@@ -3,6 +3,7 @@
  * ReadPlainJson, read in place, or a Boost property tree when ReadPlainJson refuses the text. Each
  * JsonNode points at either a ptree node or a token index, and every method branches on which.
  * Token children are walked along their next indices, so what a child holds is skipped unvisited.
+ * A path is followed as a bare ptree pointer or token index and becomes a JsonNode only at its end.
  * ByParser tests the limits before read_json reads the text through a stream buffer over the text
  * itself.
  */
@@ -34,6 +35,24 @@
   }
 };
 
+/// The index of the first direct member of that name in the token at `parent`. When there is none,
+/// 0: that is the root's index, which no member has.
+std::size_t FindMember(const JsonToken* tokens, std::size_t parent, std::string_view name) noexcept {
+  // Only an object's tokens are searched; any other kind has no members here.
+  if (tokens[parent].kind != JsonToken::Kind::Object) {
+    return 0;
+  }
+  const std::size_t end = tokens[parent].next;
+  // Stepping by next jumps over each child's contents, so only direct members are compared, up to
+  // the parent's next, the first node after it.
+  for (std::size_t child = parent + 1; child != end; child = tokens[child].next) {
+    if (tokens[child].Name() == name) {
+      return child;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string JsonNode::Value() const {
@@ -45,34 +64,38 @@
     const auto found = node_->find(std::string(name));
     return found == node_->not_found() ? std::nullopt : std::optional<JsonNode>(found->second);
   }
-  // Only an object's tokens are searched; any other kind has no members here.
-  if ((*tokens_)[index_].kind != JsonToken::Kind::Object) {
+  const std::size_t member = FindMember(tokens_->data(), index_, name);
+  if (member == 0) {
     return std::nullopt;
   }
-  const std::size_t end = (*tokens_)[index_].next;
-  // Stepping by next jumps over each child's contents, so only direct members are compared, up to
-  // the parent's next, the first node after it.
-  for (std::size_t child = index_ + 1; child != end; child = (*tokens_)[child].next) {
-    if ((*tokens_)[child].Name() == name) {
-      return JsonNode(*tokens_, child);
-    }
-  }
-  return std::nullopt;
+  return JsonNode(*tokens_, member);
 }
 
 std::optional<JsonNode> JsonNode::FindPath(const char* path) const {
-  std::optional<JsonNode> node = *this;
+  const ptree* node = node_;
+  std::size_t index = index_;
+  std::string key;  // a ptree takes no string_view; one buffer serves every part
   // Each round looks up the part before the next dot: "a.b.c" finds a, then b in it, then c.
-  // Without the break, remove_prefix would get npos plus one, which wraps to 0, and the loop would
-  // repeat the last part.
-  for (std::string_view rest = path; node; rest.remove_prefix(rest.find('.') + 1)) {
+  for (std::string_view rest = path;;) {
     const auto dot = rest.find('.');
-    node = node->Find(rest.substr(0, dot));
+    const std::string_view name = rest.substr(0, dot);
+    if (node != nullptr) {
+      const auto found = node->find(key.assign(name));
+      if (found == node->not_found()) {
+        return std::nullopt;
+      }
+      node = &found->second;
+    } else {
+      index = FindMember(tokens_->data(), index, name);
+      if (index == 0) {
+        return std::nullopt;
+      }
+    }
     if (dot == std::string_view::npos) {
-      break;
+      return node != nullptr ? JsonNode(*node) : JsonNode(*tokens_, index);
     }
+    rest.remove_prefix(dot + 1);
   }
-  return node;
 }
 
 JsonNode JsonNode::Child(const char* path) const {
@@ -98,8 +121,15 @@
     }
     return children;
   }
-  const std::size_t end = (*tokens_)[index_].next;
-  for (std::size_t child = index_ + 1; child != end; child = (*tokens_)[child].next) {
+  const JsonToken* tokens = tokens_->data();
+  const std::size_t end = tokens[index_].next;
+  // Counted first: end - index_ would also reserve for all that the children hold.
+  std::size_t count = 0;
+  for (std::size_t child = index_ + 1; child != end; child = tokens[child].next) {
+    ++count;
+  }
+  children.reserve(count);
+  for (std::size_t child = index_ + 1; child != end; child = tokens[child].next) {
     children.emplace_back(*tokens_, child);
   }
   return children;
